The editor window tests exercise the Edit menu's undo and redo only from the title field. Typed notes should also be undone and redone with the notes area focused, checked in both the widget and the store, so a regression there is caught.

`history_command` imitates the Edit menu: it activates `text.undo` or `text.redo` on the focused widget, and calls `scene->replay` when that widget did not change its own text. It decides this by comparing the text before and after, but it reads text only when the focused widget passes `GTK_IS_EDITABLE`. The notes area is edited through a `GtkTextView`, which is not a `GtkEditable`, so for that widget `before` is the empty string and `took` is always false.

This matters as soon as a test issues the command from the notes. Suppose the view shows "By the window" and its own undo empties it. The present lines still compute `took` as false and go on to replay the scene's history too, so one command could take back two steps. With the text read from the view's buffer, `before` is "By the window" and the text afterwards is empty, so `took` is true and the scene is left alone. If the view ignores the action, both readings are "By the window" and the scene replays its step, as the command intends.

I put the reading into one helper in the fixture that handles an editable, a text view and anything else, including no focus at all. For an editable the result is the same comparison as today, and for a null or other widget both readings are empty, so `took` stays false. Calling `scene->replay` directly from a new test would be shorter, but it would bypass the focused widget, which is the part of the command that differs between the title and the notes.

The new case focuses the text view, inserts "By the window", and waits until the store holds it. One undo must then leave both the stored body and the view empty, and one redo must bring the text back in both. The scene's edit history is meant to be the only history of an item's fields, with typing in one field forming a single step, so one command each way should be enough. Both checks go through `run_until`, because the store and the widget may settle over several turns of the loop.

@@ -33,14 +33,23 @@
         return text;
     }
 
+    // The text a field shows, an entry's or a text view's; empty for any other widget.
+    static std::string shown_text(GtkWidget* field) {
+        if (field && GTK_IS_EDITABLE(field)) return gtk_editable_get_text(GTK_EDITABLE(field));
+        if (!field || !GTK_IS_TEXT_VIEW(field)) return "";
+        g_autofree char* text = nullptr;
+        g_object_get(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), "text", &text, nullptr);
+        return std::string(text);
+    }
+
     // Undo or redo as the Edit menu's command runs it: the focused field
     // takes it when it changes its own text, else the scene's history.
     void history_command(HistoryDirection direction) {
         GtkWidget* focused = gtk_root_get_focus(GTK_ROOT(window));
-        const std::string before = focused && GTK_IS_EDITABLE(focused) ? gtk_editable_get_text(GTK_EDITABLE(focused)) : "";
+        const std::string before = shown_text(focused);
         if (focused) gtk_widget_activate_action(focused, direction == HistoryDirection::Undo ? "text.undo" : "text.redo", nullptr);
         kuv::drain_effects();
-        const bool took = focused && GTK_IS_EDITABLE(focused) && before != gtk_editable_get_text(GTK_EDITABLE(focused));
+        const bool took = before != shown_text(focused);
         if (!took) (void)scene->replay(direction);
         kuv::drain_effects();
     }
@@ -241,6 +250,20 @@
     }
 }
 
+// Typed notes are undone and redone from the notes area, there and in the store.
+TEST_F(EditorWindowTest, TypedNotesAreUndoneAndRedoneFromTheNotesArea) {
+    GtkWidget* view = widget("item_body");
+    while (view && !GTK_IS_TEXT_VIEW(view)) view = gtk_widget_get_first_child(view);
+    ASSERT_NE(view, nullptr) << "the notes area is a text view";
+    gtk_widget_grab_focus(view);
+    gtk_text_buffer_insert_at_cursor(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "By the window", -1);
+    ASSERT_TRUE(run_until([&] { return stored_is("body", "By the window"); }));
+    history_command(HistoryDirection::Undo);
+    EXPECT_TRUE(run_until([&] { return stored_is("body", "") && shown_text(view).empty(); }));
+    history_command(HistoryDirection::Redo);
+    EXPECT_TRUE(run_until([&] { return stored_is("body", "By the window") && shown_text(view) == "By the window"; }));
+}
+
 // A paste into the title takes its lines as one, without control
 // characters: the field shows what is stored.
 TEST_F(EditorWindowTest, APasteIntoTheTitleTakesItsLinesAsOneWithoutControlCharacters) {
